A client that loses the event stream for a while has no direct way to ask what it missed. Price changes, scrape runs and a product's history can only be cut by `limit`, so the client must guess a number and discard what it already has. Please let these three listings take an optional `since` query parameter, a full RFC 3339 date-time, and return only entries dated at or after it, with `limit` still applying. A missing or empty `since` should behave as today, and a malformed one should get a 400 reply.

The price change, scrape run and product history listings are each bounded only by a count. `priceChanges` collects every adjacent pair of snapshots with different cents, `scrapeRuns` walks the run list from its end until `limit` entries are collected, and `history` returns the last `limit` points. None of them can express a moment in time. The server can cut its event streams on purpose, so a client that comes back after a gap is an ordinary case here. It knows when it last heard something, but not how many entries have arrived since then.

A larger `limit` is not a good answer. If three prices changed during the gap, a request for 50 changes returns up to 47 that the client already has, and if 60 changed, the same request misses ten of them without saying so. A time bound fits the question directly, and `limit` remains as a cap on the size of the reply.

The file already has a strict parser for date-times in `rfc3339`, which refuses a date alone or a time without a zone. I reuse it through a small helper, `queryTime`, instead of letting Qt parse the raw string more loosely. An empty value counts as absent, and a malformed value fails with 400 and a message that starts with the parameter name. Today `since=yesterday` is simply ignored and the full listing comes back. With the helper it gets a 400, which is better than a reply that looks filtered but is not.

The bound is inclusive. Times on the wire are whole seconds, while the stored times may be finer. A client that sends back the last time it saw may therefore receive that entry again, but it does not lose another one from the same second. A repeated entry is easy to drop by its id, whereas a missing one cannot be noticed.

For price changes, the date of a change is the time of the later snapshot, which is also what the sort uses. Take snapshots of 1000 cents at 09:00 and 900 cents at 11:00, with `since` at 10:00 on the same day. The change is kept and still carries the 09:00 snapshot as its earlier price, because the test looks only at the later one. With `since` at 12:00 the change is left out, while at present it is returned either way. I filter while collecting, before the sort and the cut, so entries that are too old never use up the limit.

Runs need more care because they have two times. If I compared only `startedAt`, a run that began at 09:59 and finished at 10:01 would be missing for a client that lost the stream at 10:00, although its finish is exactly what the client missed. So I date a run by `finishedAt` and fall back to `startedAt` while it has not finished. Finish times need not follow the order of the list, so the loop skips an older run and carries on instead of stopping there. The order of the reply and the way the limit counts stay as they are.

In `history` the points are stored oldest first, so I compute the start index from `limit` as before and then move it past any point earlier than `since`. With 100 points and `limit` 40, the start is index 60. If the first point at or after `since` is index 90, the reply holds indices 90 to 99, and if it is index 20, the start stays at 60. When every point is older, the start reaches the end and the list is empty, which is a correct answer and not an error.

Tests should pin down an entry exactly at `since`, a change whose two snapshots lie on either side of it, a run that spans it, and the 400 for a date without a time. They should also confirm that leaving `since` out or empty gives the same listing as today. One thing still has to be checked: a plus sign in an offset such as `+08:00` probably has to be percent-encoded by the client, depending on how `queryValue` decodes it. A time ending in `Z` avoids the question.

@@ -154,6 +154,18 @@
     return at.isValid() ? std::optional(at.toUTC()) : std::nullopt;
 }
 
+// A point in time from the query, in the form rfc3339 accepts. An empty value counts as absent, as
+// in queryInt. Anything else that is not a full date-time is a 400 naming the parameter.
+std::optional<QDateTime> queryTime(const RecordedRequest& request, const QString& name) {
+    const auto raw = request.queryValue(name);
+    if (!raw || raw->isEmpty())
+        return std::nullopt;
+    const auto at = rfc3339(*raw);
+    if (!at)
+        fail(400, name + QStringLiteral(" 不是有效的时间"));
+    return at;
+}
+
 QString hostKey(const QString& url) {
     QString host = QUrl(url).host().toLower();
     if (host.startsWith(QLatin1String("www.")))
@@ -535,10 +547,15 @@
     if (!item)
         fail(404, QStringLiteral("商品不存在"));
     const qint64 limit = queryInt(request, QStringLiteral("limit"), 40, 1000);
+    const auto since = queryTime(request, QStringLiteral("since"));
+    // From 100 points with limit 40, the start is index 60. since can only move it further on, past
+    // the points that are older.
+    qsizetype first = std::max<qsizetype>(0, item->history.size() - limit);
+    while (since && first < item->history.size() && item->history[first].at < *since)
+        ++first;
     // The latest points, oldest first, so a chart can draw them as they come.
     QJsonArray items;
-    // From 100 points with limit 40, it returns indices 60 to 99.
-    for (qsizetype i = std::max<qsizetype>(0, item->history.size() - limit); i < item->history.size(); ++i)
+    for (qsizetype i = first; i < item->history.size(); ++i)
         items.append(wire::snapshot(m_catalogue, *item, item->history[i]));
     return json(wire::itemList(items));
 }
@@ -550,10 +567,13 @@
         qsizetype index;
     };
     QList<Change> changes;
-    // Each adjacent pair of snapshots with different cents is one change.
+    const auto since = queryTime(request, QStringLiteral("since"));
+    // Each adjacent pair of snapshots with different cents is one change, dated by the later one.
+    // Changes before since are left out here, so they never count towards the limit.
     for (const Item& item : std::as_const(m_catalogue.items))
         for (qsizetype i = 1; i < item.history.size(); ++i)
-            if (item.history[i].cents != item.history[i - 1].cents)
+            if (item.history[i].cents != item.history[i - 1].cents &&
+                (!since || item.history[i].at >= *since))
                 changes.append({&item, i});
     // Newest first. Changes at the same time are ordered by item id.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
@@ -574,9 +594,16 @@
 HttpReply Api::scrapeRuns(const RecordedRequest& request) {
     const qint64 limit = queryInt(request, QStringLiteral("limit"), 50, 500);
     QJsonArray items;
+    const auto since = queryTime(request, QStringLiteral("since"));
     // Walks the run list from its end and stops once limit entries are collected.
-    for (qsizetype i = m_catalogue.runs.size() - 1; i >= 0 && items.size() < limit; --i)
-        items.append(wire::run(m_catalogue, m_catalogue.runs[i]));
+    for (qsizetype i = m_catalogue.runs.size() - 1; i >= 0 && items.size() < limit; --i) {
+        const Run& run = m_catalogue.runs.at(i);
+        // A run is dated by its finish, or by its start while it has none. Finish times need not
+        // follow the list order, so an older run is skipped and does not end the walk.
+        if (since && run.finishedAt.value_or(run.startedAt) < *since)
+            continue;
+        items.append(wire::run(m_catalogue, run));
+    }
     return json(wire::itemList(items));
 }
 
